The tests for refused dbsetup runs promise that a switch is refused before anything is made, but they prove little of it. They look for a few named things, such as the data folder and the service record, so any other new file, or a changed owner or mode, goes unnoticed. Several of them also run without naming the account they could check for. Make those tests confirm that the working folder, the service records and the named test account are untouched. Also cover a refused run over an earlier installation, whose files must stay as they were.

The refusal tests all rest on one promise: the installer rejects a bad value before anything is made. The checks that follow a run are narrower than that. In the byte-order mark test they ask whether the account exists, whether `install() / "data"` exists, and whether the service "Kandoro Database" is registered. Those are three known results of an installation, while "anything" covers much more.

Take a run that creates `install() / "sockets"`, hands it to the server's account and only then refuses the host. The data folder is absent, no service is registered, the exit code is 1 and one message box is shown. The byte-order mark case for `/host` passes as it stands, although the run has left a folder behind. That is the kind of regression the promise is meant to exclude.

Changed ownership is harder still to notice. The account helpers the program has can hand an existing folder or a whole tree to another account, and they also give the owner read and write access. A refused run that did this would create no new name at all. Checking for existence cannot reveal it, so the comparison has to include owner, group and mode as well as paths.

There is a second gap in the same test. The cases "before the switch of the password" and "before the host" pass no `/user`, yet the loop then calls `FindAccount(account)` with the test's own generated name. With `account` equal to "kandsrv12345", a run that wrongly went ahead would use the installer's default account, so the lookup for "kandsrv12345" finds nothing whatever happened. Once both cases pass `/user` with that name, the existing check has something to catch.

The same reasoning applies to the names test. Its loop runs `Run({r.sw, r.value})`, so a bad `/installdir` is tried without any account of the test's own. I add `/user` with a generated name for those cases and look that account up afterwards. The `/user` cases must keep their switches as they are, because a second `/user` could replace the value under test. The password test also gets an account of its own, since it passes only `/pass` today.

For the files I take a listing before the run and compare it with one taken right after. `InstallationFiles` walks the working folder and the service record folder and produces one line per entry, with its path, mode, owner and group. A plain file also gets its size and the time it was last written, so a rewrite with the same number of bytes still shows up.

The obvious alternative is to add more `exists` checks, one for the sockets folder, one for a log, and so on. That list would have to grow with every new thing the installer learns to make, and it would still say nothing about owners. A listing needs no knowledge of the installer's steps. It also copes with a test that has prepared folders itself, because it compares with what was there and not with a fixed expectation.

A shared fixture method would read a little shorter, but the fixture is declared in a header that other tests probably use as well. A derived fixture in this file would move the tests to another suite, because `TEST_F` takes the suite name from the class. Two free functions in the anonymous namespace avoid both, and passing `work()` from the test body respects its protected access.

I do not compare the two sets directly in `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, and a prepared installation folder may hold many files, so the interesting entry could be cut off. `Changes` returns only the differences, marked "gone: " or "new: ", and the tests expect an empty string. For the sockets example the failure would show one new line ending in something like "pgsql/sockets mode 40700 owner 26:26", whereas today nothing fails. A file whose owner changed appears twice, once with the old owner and once with the new one.

Some details of the walk matter. It uses `lstat`, and the recursive iterator does not follow links to folders by default, so a symbolic link is listed as itself. A missing folder contributes nothing, which is the normal state of the service record folder before anything is registered, and its creation then shows up as new. For folders I leave size and write time out, since those depend on the file system and any entry that remains is listed anyway. A file made and deleted again within the run is therefore not detected, which I accept.

The "before" listing belongs inside each loop, directly ahead of the run. The UTF-8 test writes its script and the names test creates its deep folder beforehand, and neither should count as a change. Taking the second listing immediately after `Run` also keeps the later login check and account removal out of the comparison.

None of these runs covers an installation that already exists, which is where an early change would do the most harm. The new test creates a small data folder with two files, restricts it to its owner and registers a service record. It then runs the installer with an unknown switch, an empty password, a socket folder as host and a list of hosts. Each run must exit with 1, show one message, leave the named account unmade and change no file.

I choose those four inputs because `ParseSwitches` itself should reject them, so the refusal should not depend on what later steps would make of the existing data folder. A bad port would be a natural fifth case, but I am not sure at which step it is refused, and its own test already covers the refusal on an empty installation. The new test deletes its made-up data and records at the end, because the fixture's teardown probably looks there for a server to stop, and there is none.

The existing expectations all stay, including the data folder, service and message checks, since they name the important failures directly. The new comparison sits beside them. What still has to be confirmed on a machine with root is that the fixture's `Run` writes nothing into the working folder itself; its declaration suggests that it only starts the program and collects its output.

@@ -4,11 +4,15 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "dbsetup/UnitMain.h"
 #include "platform/service/Accounts.h"
@@ -23,6 +27,46 @@
 struct Switches {
     std::optional<QString> host, port, user, pass, db, installDir;
 };
+
+// Every entry of the working folder and of the service records, one text
+// each: its path, mode and owner, and for a plain file its size and when it
+// was last written. A link is listed itself, a missing folder not at all.
+std::set<std::string> InstallationFiles(const std::filesystem::path& work) {
+    std::set<std::string> entries;
+    const auto add = [&entries](const std::filesystem::path& path) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0)
+            return;
+        std::ostringstream entry;
+        entry << path.string() << " mode " << std::oct << status.st_mode << std::dec << " owner " << status.st_uid
+              << ':' << status.st_gid;
+        if (S_ISREG(status.st_mode))
+            entry << " size " << status.st_size << " written " << status.st_mtim.tv_sec << '.'
+                  << status.st_mtim.tv_nsec;
+        entries.insert(entry.str());
+    };
+    for (const std::filesystem::path& folder : {work, platform::service::ServiceRecordFolder()}) {
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        add(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            add(entry.path());
+    }
+    return entries;
+}
+
+// What differs between two such listings, a line each; empty when nothing
+// does. Only the differences, since gtest cuts a long listing short.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& entry : before)
+        if (!after.contains(entry))
+            changes += "gone: " + entry + "\n";
+    for (const std::string& entry : after)
+        if (!before.contains(entry))
+            changes += "new: " + entry + "\n";
+    return changes;
+}
 
 } // namespace
 
@@ -188,7 +232,9 @@
     };
     for (const auto& [port, shown] : cases) {
         SCOPED_TRACE(shown.toStdString());
+        const std::set<std::string> before = InstallationFiles(work());
         const Result run = Run({"/port", port, "/user", QString::fromStdString(account)});
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
         EXPECT_TRUE(run.messages[0].contains(QStringLiteral("„%1”").arg(shown))) << run.messages[0].toStdString();
@@ -236,7 +282,9 @@
         WriteFile(program_, "#!/bin/sh\nexec '" + DbsetupProgramPath() + "' \"$@\" " + c.sw.toStdString() +
                                 " \"$(printf '" + c.value + "')\"\n");
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+        const std::set<std::string> before = InstallationFiles(work());
         const Result run = Run({"/user", QString::fromStdString(account)});
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
         EXPECT_EQ(run.exitCode, 1) << run.log.join('\n').toStdString();
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
         EXPECT_TRUE(run.messages[0].contains(c.sw)) << run.messages[0].toStdString();
@@ -254,9 +302,15 @@
 // drops a carriage return at its end: a password with a line end would be
 // set as another than the one given, and the run would still end well.
 TEST_F(DbsetupRun, APasswordWithALineEndIsRefusedBeforeAnythingIsMade) {
+    const std::string account = "kandor_line" + std::to_string(getpid() % 100000);
+    platform::service::RemoveAccount(account);
     for (const QString password : {"pierwsza\ndruga", "hasło\r"}) {
         SCOPED_TRACE(password.toStdString());
-        const Result run = Run({"/pass", password});
+        const std::set<std::string> before = InstallationFiles(work());
+        const Result run = Run({"/pass", password, "/user", QString::fromStdString(account)});
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
+        EXPECT_FALSE(platform::service::FindAccount(account));
+        platform::service::RemoveAccount(account);
         EXPECT_EQ(run.exitCode, 1);
         const QString firstLine = password.section(QRegularExpression("[\r\n]"), 0, 0);
         EXPECT_FALSE(CanLogIn("postgres", firstLine.toStdString())) << "a superuser with another password";
@@ -266,6 +320,45 @@
         EXPECT_TRUE(run.messages[0].contains("/pass")) << run.messages[0].toStdString();
         EXPECT_FALSE(run.messages[0].contains(firstLine)) << "the password is never shown";
     }
+}
+
+// An installer started again with a switch it refuses has no business with
+// what an earlier run installed: its files, their owners and rights and the
+// service record stay as they were.
+TEST_F(DbsetupRun, ARefusedRunLeavesAnEarlierInstallationAsItWas) {
+    const std::string account = "kandor_prev" + std::to_string(getpid() % 100000);
+    platform::service::RemoveAccount(account);
+    const std::filesystem::path data = install() / "data";
+    std::filesystem::create_directories(data / "base");
+    WriteFile(data / "PG_VERSION", "16\n");
+    WriteFile(data / "base" / "1", "tabela");
+    std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+    RegisterMarker("Kandoro Database");
+    struct Case {
+        const char* name;
+        QStringList switches;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a switch it does not know", {"/nieznany", "x"}, "Nieprawidłowe przełączniki"},
+        {"an empty password", {"/pass", ""}, "/pass"},
+        {"a socket folder as the host", {"/host", "/tmp"}, "/host"},
+        {"a list of hosts", {"/host", "127.0.0.1,127.0.0.2"}, "/host"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> before = InstallationFiles(work());
+        const Result run = Run(c.switches + QStringList{"/user", QString::fromStdString(account)});
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
+        EXPECT_EQ(run.exitCode, 1) << run.log.join('\n').toStdString();
+        EXPECT_FALSE(platform::service::FindAccount(account));
+        platform::service::RemoveAccount(account);
+        ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
+        EXPECT_TRUE(run.messages[0].contains(c.message)) << run.messages[0].toStdString();
+    }
+    // No server stands behind these: nothing is left for TearDown to stop.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove_all(platform::service::ServiceRecordFolder());
 }
 
 // Every user of the machine reads a program's arguments in /proc: the
@@ -302,12 +395,16 @@
     };
     const Case cases[] = {
         {"before the account", {"/user", mark + QString::fromStdString(account)}, "/user"},
-        {"before the switch of the password", {mark + "/pass", "Tajne-z-BOM 7"}, "Nieprawidłowe przełączniki"},
-        {"before the host", {"/host", mark + "localhost"}, "/host"},
+        {"before the switch of the password",
+         {mark + "/pass", "Tajne-z-BOM 7", "/user", QString::fromStdString(account)},
+         "Nieprawidłowe przełączniki"},
+        {"before the host", {"/host", mark + "localhost", "/user", QString::fromStdString(account)}, "/host"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::set<std::string> before = InstallationFiles(work());
         const Result run = Run(c.switches);
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
         EXPECT_EQ(run.exitCode, 1) << run.log.join('\n').toStdString();
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
         EXPECT_TRUE(run.messages[0].contains(c.message)) << run.messages[0].toStdString();
@@ -348,9 +445,21 @@
         {"a path in the account", "/user", "../kandor", "../kandor"},
         {"a line end closing the account", "/user", "kandor\n", "kandor\u240a"},
     };
+    const std::string account = "kandor_name" + std::to_string(getpid() % 100000);
+    platform::service::RemoveAccount(account);
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        const Result run = Run({r.sw, r.value});
+        QStringList switches{r.sw, r.value};
+        // An account of the test's own, unless the account is what is refused.
+        if (r.sw != "/user")
+            switches << "/user" << QString::fromStdString(account);
+        const std::set<std::string> before = InstallationFiles(work());
+        const Result run = Run(switches);
+        EXPECT_EQ(Changes(before, InstallationFiles(work())), "");
+        if (r.sw != "/user") {
+            EXPECT_FALSE(platform::service::FindAccount(account));
+            platform::service::RemoveAccount(account);
+        }
         EXPECT_EQ(run.exitCode, 1) << run.log.join('\n').toStdString();
         ASSERT_EQ(run.messages.size(), 1) << run.messages.join('\n').toStdString();
         EXPECT_TRUE(run.messages[0].contains(r.sw) && run.messages[0].contains("„" + r.shown + "”"))
